The gamma fades have no fixed length. `Fade` asks the platform to sleep 1 ms before each of its 256 steps to black and 2 ms before each step back, and whatever a sleep overruns is added to the total. With a coarse system timer, a fade meant to last about a quarter or half a second can take several seconds, and the game does nothing else meanwhile. Fades should keep to their intended length by the platform's clock, dropping intermediate steps when running late, and always end on the complete ramp. Where sleeps are exact, the fades should stay as they are.

`Fade` reads the current ramp into `GammaRamp`, then runs 256 steps. Each step changes one pair of entries per channel, calls `p.Sleep(toBlack ? 1 : 2)` and hands the ramp to `GammaControl->SetGammaRamp`. The intended lengths follow from those numbers: 256 ms to black and 512 ms back. Nothing in the loop checks how much time has really gone by, so these lengths hold only if each sleep takes exactly what was asked and the rest of a step costs nothing.

A sleep usually promises at least the requested time, not at most. If the system timer wakes the program only every 15 ms or so, `Sleep(1)` and `Sleep(2)` both take about 15 ms. The overrun is then paid 256 times, because each step starts its wait afresh. Time spent in `SetGammaRamp` is added in the same way. So the cause is the relative wait, and tuning the two sleep values would only move the problem to a different machine.

The remedy is to give every step a due time counted from the start of the fade. `TPlatform` already offers `NowNanoseconds`, so the clock comes from the same interface as the sleep. Step `step` is due at `(step + 1)` times the step length, which keeps the present order of waiting first and setting the ramp afterwards. A step that is early sleeps for what is left, and a step whose time has already passed does not sleep at all.

Leaving out the late sleeps alone is not quite enough. The program would still push every late ramp to the device in a burst, and if that call is slow, it could keep the fade behind schedule. I therefore also leave out `SetGammaRamp` for a late step. This is safe because the entries are still written into `GammaRamp`, which accumulates, so the next step that is shown carries all the changes skipped before it. The exception is step 255: it has to be shown even when it is late, since it completes the ramp and nothing follows to make up for it.

I considered replacing the loop with one that computes the step directly from the elapsed time. That would need an inner loop to fill in the pairs that were jumped over, and it would make the on-time case harder to compare with today's. Keeping the 256 steps and deciding per step whether to wait and show is the smaller change. The timing goes into a small file-local class, so that the ramp arithmetic in `Fade` stays readable and the header needs no new member.

Take the fade to black with sleeps that always last 15 ms and everything else free. Today it makes 256 sleeps, which is 3840 ms. With due times, step 0 sleeps and wakes at 15 ms. Steps 1 to 14 are due at 2 to 15 ms, so they are late and only update the array. Step 15 is due at 16 ms, so it sleeps and is shown at 30 ms. The pattern repeats up to step 255, which gives 18 sleeps and a total of 270 ms. The fade back goes from 3840 ms to 525 ms with 35 sleeps.

With exact sleeps nothing changes. At step `step` of the fade to black the elapsed time is `step` ms and the due time is `step + 1` ms, so each step sleeps 1 ms and is shown. The fade back behaves the same way with 2 ms. That matters for the headless platform, whose clock moves only with sleeping and presenting: as long as its sleep adds just the requested time, it should see the same 256 sleeps and ramps as now.

Two details of the wait need care. The remaining time is in nanoseconds while `Sleep` takes whole milliseconds, so I round up; rounding down could produce `Sleep(0)` shortly before a step is due. I also cap the wait at one step's length. On a platform whose clock stands still, the time left would otherwise grow with every step, and the fade would ask for ever longer sleeps. With the cap, such a platform gets the same 1 ms or 2 ms requests as today.

What a player may notice on a coarse timer is that the fade is shorter and moves in fewer, larger jumps, which is the purpose. The pair arithmetic stays as it is, including the fact that the second half of the loop mostly rewrites entries the first half already set. The screen's look at a given moment of a punctual fade is therefore the same, and the two early returns before the loop are untouched as well. I expect the intro, which calls both fades, not to depend on the longer duration, but that is worth a look.

A test should use a platform with a controllable clock and a presenter that records ramps. With exact sleeps it should pin 256 recorded ramps and totals of 256 ms and 512 ms. With sleeps fixed at 15 ms it should pin 270 ms and 525 ms, and check that the last recorded ramp is entirely zero after the fade to black and equal to `SavedGammaRamp` after the fade back. A third case with a stopped clock should check that no request exceeds the step length.

@@ -1,11 +1,49 @@
 // The display members of TGame: start-up of the display, the page flip with its restore step,
-// blits from the surface slots, the clear, the gamma fades and the mouse cursor.
+// blits from the surface slots, the clear, the gamma fades with their timing and the mouse cursor.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Game.h"
 #include "gfx/Blitter.h"
 #include "platform/Platform.h"
 #include "platform/Pointer.h"
+
+namespace {
+
+// How long one step of a fade lasts, to black and back.
+constexpr uint32_t FadeOutStepMs = 1;
+constexpr uint32_t FadeInStepMs = 2;
+
+constexpr uint64_t NanosecondsPerMs = 1000000;
+
+// Keeps the steps of a fade to the platform's clock. Every step is due at a time counted from
+// the start of the fade, so that a sleep that lasts longer than asked is made up for by the
+// steps after it instead of lengthening the whole fade.
+class TFadePace {
+ public:
+  TFadePace(platform::TPlatform& platform, uint32_t stepMs)
+      : platform_(platform), stepMs_(stepMs), start_(platform.NowNanoseconds()) {}
+
+  // Sleeps until `step` (counted from 0) is due. False, without sleeping, when its time has
+  // already passed.
+  bool WaitForStep(int step) {
+    const uint64_t due = (static_cast<uint64_t>(step) + 1) * stepMs_ * NanosecondsPerMs;
+    const uint64_t elapsed = platform_.NowNanoseconds() - start_;
+    if (elapsed >= due) return false;
+    // Rounded up to whole milliseconds, and never more than one step: on a platform whose clock
+    // stands still the time left would grow with every step.
+    const uint64_t leftMs = (due - elapsed + NanosecondsPerMs - 1) / NanosecondsPerMs;
+    platform_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(leftMs, stepMs_)));
+    return true;
+  }
+
+ private:
+  platform::TPlatform& platform_;
+  uint32_t stepMs_;
+  uint64_t start_;
+};
+
+}  // namespace
 
 bool TGame::InitDisplay(void* /*window*/, int width, int height, int bitsPerPixel) {
   platform::Current().ShowSystemCursor(false);
@@ -57,13 +95,15 @@
   if (GammaControl) GammaControl->GetGammaRamp(0, SavedGammaRamp);
 }
 
-// Entries close in from both ends of each channel, one pair per step.
+// Entries close in from both ends of each channel, one pair per step. The fade keeps to its
+// length by the clock: a step that comes too late changes its entries but is not shown by
+// itself, the next one in time shows them too.
 void TGame::Fade(bool toBlack) {
   if (!DirectDraw) return;
   GammaControl = DirectDraw->GammaControl();
   if (!GammaControl) return;
   GammaControl->GetGammaRamp(0, GammaRamp);
-  platform::TPlatform& p = platform::Current();
+  TFadePace pace(platform::Current(), toBlack ? FadeOutStepMs : FadeInStepMs);
   for (int step = 0; step < 256; ++step) {
     const int k = toBlack ? 255 - step : step;
     for (int c = 0; c < 3; ++c) {
@@ -72,8 +112,9 @@
       ramp[k] = toBlack ? 0 : saved[k];
       if (256 - k <= 255) ramp[256 - k] = toBlack ? 0 : saved[256 - k];
     }
-    p.Sleep(toBlack ? 1 : 2);
-    GammaControl->SetGammaRamp(0, GammaRamp);
+    // The last step is shown even when it is late, since it completes the ramp.
+    const bool inTime = pace.WaitForStep(step);
+    if (inTime || step == 255) GammaControl->SetGammaRamp(0, GammaRamp);
   }
 }
 
